The GPX export leaves out a point's elevation, time or fix type when the trace does not give one, and says nothing about it. A recorder that knows no date therefore yields a track without times, and the user only finds out when another program cannot use it. When the environment variable VEXTRACE_GPX_REPORT is set and not empty, the export should print one line per track on standard error. It should give the numbers of points and segments, how many points lack each of these three values, and how many missing fix types come with a wrong GSA checksum. The document itself, and runs without the variable, must stay as they are.

appendChildren writes each child of a track point only when there is a value for it. `<ele>` depends on fix.altitude, `<time>` on hasDate(fix.stamp), and `<fix>` on a type that is not empty. That is right for the document, because the schema lets these children be absent and an invented value would be worse. However, the omission leaves no trace anywhere. A user with a track without times cannot tell whether the recorder, the receiver or the export is responsible.

Time is the case that matters most. hasDate is false for every stamp before 1971-01-01, which is how a recorder that knows no date counts. Typically that affects a whole trace and not a single point, and programs that compute durations or match photos have little use for such a track. Elevation is missing when the message gives no altitude. The fix type is missing when fixType finds none, and a GSA sentence with a wrong checksum is one possible reason that deserves its own number, since it points to a bad line and not to a sparse receiver.

I count these omissions where they happen, in the else branches of the same conditions that decide about the output. A separate pass that examines the Fix again would repeat the conditions, and the two copies could drift apart. With the counters in the else branches, a number in the report always means that this element was not written. The counting itself is a few increments per point, so I do it unconditionally.

The report has to be opt-in. Standard error of the export is probably watched by scripts and tests, and a new line there in every run would change what they get. A command-line option would be the more visible switch, but options are handled elsewhere and the Format constructor takes only the OutputFile. An environment variable can be read inside the Gpx class without touching any interface. It is read once, when the object is constructed, and an empty value counts as not set.

I also considered putting the numbers into the document as an XML comment. That would change the bytes of every exported file, and the counts are only known at the end of a track. Standard error avoids both problems, and it stays separate from the document even when that goes to standard output, which OutputFile allows with "-".

The unit of the report is the trace, since beginTrace and endTrace already bracket one `<trk>`. beginTrace resets the counters and keeps a copy of the name, because I do not want to rely on the caller's string living until endTrace. Without the reset, the second trace of an export would report the sum of both. Format documents that a trace without anything for the document is not begun, so such a trace gets no line.

Take a trace called ride.trace with three valid fixes in one line, each with altitude 545.4, stamps that are only a time of day, no type from fixType and no GSA sentence. Today each point contains `<ele>545.4</ele>` but neither `<time>` nor `<fix>`, and nothing is said. With the variable set, the points are the same, and standard error gets "vextrace: GPX of ride.trace: points 3, segments 1, without elevation 0, without time 3, without fix type 3, of these with a wrong GSA checksum 0". If one of the three messages has a GSA sentence with a wrong checksum, and still no type, the last number becomes 1.

The last number is restricted to points without a type. If the quality of the fix already yields a type, a bad GSA sentence costs the user nothing here, so it is not counted. Finding it means computing the checksum a second time, and therefore I do that only when the report is wanted and the sentence is not empty.

The name of a trace comes from the user and may contain control characters. I pass it through shownName, which escapes it for messages and turns "-" into "standard input". The numbers go through std::to_string and not through stream formatting, so that a global locale cannot group their digits. The line is built as one string and written at once. It appears at the end of the track, before the whole document is complete, so it describes the track and does not promise that the file was committed.

A test should run the export with the variable unset, empty and set, and check that the document is identical in all three cases and that standard error gains a line only in the last one. It should also export two traces with different omissions, which pins the reset, and one message with a wrong GSA checksum both with quality 1 and with quality 2. The second of these should not count as a missing type, provided that fixType derives a type from that quality, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,31 @@
     }
 }
 
+/// What was written of one trace, and what its points lack.
+struct Tally {
+    uint64_t points = 0;
+    uint64_t segments = 0;
+    uint64_t withoutElevation = 0;
+    uint64_t withoutTime = 0;
+    uint64_t withoutFixType = 0;
+    uint64_t wrongGsa = 0;  ///< of those without a type: the GSA sentence has a wrong checksum
+};
+
+// Whether the user asks for a line about each track on standard error.
+bool wantsReport() {
+    const char* const value = std::getenv("VEXTRACE_GPX_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+std::string reportOf(const std::string& name, const Tally& tally) {
+    return "vextrace: GPX of " + shownName(name) + ": points " + std::to_string(tally.points) +
+           ", segments " + std::to_string(tally.segments) + ", without elevation " +
+           std::to_string(tally.withoutElevation) + ", without time " +
+           std::to_string(tally.withoutTime) + ", without fix type " +
+           std::to_string(tally.withoutFixType) + ", of these with a wrong GSA checksum " +
+           std::to_string(tally.wrongGsa) + "\n";
+}
+
 /// GPX 1.1: a track for each trace with a segment for each line. Speed and course have no place of
 /// their own in it; they stand in the extension that most readers of GPX know. Numbers are rounded:
 /// some readers take decimals of no more than 18 digits.
@@ -66,12 +93,18 @@
     void begin() override { out.write(HEAD); }
 
     void beginTrace(const std::string& name) override {
+        traceName = name;
+        tally = {};
         out.write("<trk>\n<name>" + html(escaped(name)) + "</name>\n");
     }
 
-    void beginLine(const Fix& /*first*/) override { out.write("<trkseg>\n"); }
+    void beginLine(const Fix& /*first*/) override {
+        ++tally.segments;
+        out.write("<trkseg>\n");
+    }
 
     void addFix(const Fix& fix, const GpsView& message, uint64_t /*number*/) override {
+        ++tally.points;
         TextBuffer& point = out.pending();
         point += "<trkpt lat=\"";
         appendDegrees(point, *fix.latitude);
@@ -85,7 +118,12 @@
 
     void endLine() override { out.write("</trkseg>\n"); }
 
-    void endTrace() override { out.write("</trk>\n"); }
+    void endTrace() override {
+        out.write("</trk>\n");
+        if (reports) {
+            std::cerr << reportOf(traceName, tally);
+        }
+    }
 
     void end() override { out.write(FOOT); }
 
@@ -95,16 +133,22 @@
         TextBuffer& point = out.pending();
         if (fix.altitude) {
             append("<ele>", *fix.altitude, "</ele>");
+        } else {
+            ++tally.withoutElevation;
         }
         if (hasDate(fix.stamp)) {
             point += "<time>";
             appendUtc(point, fix.stamp);
             point += "</time>";
+        } else {
+            ++tally.withoutTime;
         }
         if (const std::string_view type = fixType(fix, message); !type.empty()) {
             point += "<fix>";
             point += type;
             point += "</fix>";
+        } else {
+            countMissingType(message);
         }
         if (fix.satellites) {
             point += "<sat>";
@@ -135,6 +179,19 @@
         appendThousandths(out.pending(), number);
         out.pending() += closing;
     }
+
+    // The checksum takes time, and is only computed again for a report.
+    void countMissingType(const GpsView& message) {
+        ++tally.withoutFixType;
+        const std::string_view gsa = message.getSentence("$GPGSA");
+        if (reports && !gsa.empty() && storedChecksum(gsa) == Checksum::WRONG) {
+            ++tally.wrongGsa;
+        }
+    }
+
+    const bool reports = wantsReport();
+    std::string traceName;  // as it was given
+    Tally tally;            // of the trace in hand
 };
 
 }  // namespace
